The bounded-output tests leave gaps in the rule they exist to check. No tested capacity is larger than the exact fit, so a routine that puts its terminator at the end of the buffer instead of right after the text would pass. SYS_FormatV, SYS_WFormatV and SYS_SystemPath write text under the same rule but are not run here, and no case has an empty result. Please cover these, including SYS_SystemPath writing over its own source when the buffer is large enough, which platform.h allows. The existing checks must stay as they are.

CheckBounds runs each routine at four capacities: 0, 1, full and full + 1, where full is the length of the expected text. These are good choices for finding a write past the end, because they sit right at the limits. They share one weakness, though. Whenever the capacity is at least 1, the correct place for the terminator is the last unit of the buffer.

The Format row shows this. Its expected text "id=0042 7" has 9 characters, so the capacities are 0, 1, 9 and 10. In the last three the terminator belongs at index 0, 8 and 9, which is capacity - 1 each time. A routine that copies what fits and then always terminates at capacity - 1 is therefore correct at every capacity tried today. It would still be wrong for a caller with a larger buffer, which is the usual situation.

I add one more capacity, full + 8. For the Format row that is 17. The terminator now belongs at index 9, while the faulty routine would put it at index 16. GuardedBuffer fills the writable units with 0x77, so the faulty result would read as the right text followed by seven "w" characters, and the comparison with the expected text would fail. The guard zones stay useful as well, because a routine that pads the rest of the buffer has more room in which to miscount.

A single larger capacity is enough. I could loop over every capacity from 0 to some maximum, but the existing list deliberately names the telling ones, and a full sweep would repeat the same situation many times. The check of the kept text has to accept a capacity larger than the text. It probably takes the smaller of the two sizes already, and I check that before relying on it. The comment above the function lists the capacities, so it has to name the new one and say why it is there.

The second gap is in the tables. platform.h declares SYS_FormatV and SYS_WFormatV next to SYS_Format and SYS_WFormat, and its rule on bounded output applies to every routine that writes text. The variadic forms probably forward to the va_list forms, but a test should not depend on that. A lambda in the table cannot build a va_list by itself, so I need two small variadic functions that start the list, call the routine and end the list. They return the int they receive unchanged. The 8-bit one carries the same format attribute as SYS_Format, so the compiler checks its arguments too.

SYS_SystemPath is the other routine to add. Its header comment says "Bounded output", with names taken unchanged on Windows and every "\\" made "/" on POSIX. The expected text therefore depends on the system, and I select it once with _WIN32. For "Game\\sub\\a.txt" the result is the same 14 characters on Windows and "Game/sub/a.txt", also 14, on POSIX. Using a plain relative name keeps the row about separators and bounds. I do not accept either spelling on both systems, because that would hide a missing conversion on POSIX.

The same header comment promises that destination may be name itself, and the table cannot express that, since its rows pass a separate source. I give it a test of its own: the name is copied into a guarded buffer, and SYS_SystemPath then reads and writes that buffer. It runs with an exact fit of 15 characters and with 8 to spare, 23 in all. It checks the returned length, the text and the guards. I leave out an in-place call with a capacity smaller than the name, because the header does not say clearly what the source should mean once it is cut by its own result. Extending BoundedCase with an in-place field would burden all the rows for the sake of one routine.

Empty results are the last gap. When full is 0, the capacities become 0, 1, 0, 1 and 8. The repeats do no harm, and the 8 is the interesting one: the terminator must be at index 0 with seven units left after it. The header gives clear cases for this. SYS_StrCopy with a null source yields an empty destination and 0, a path ending in a separator has no file name after it, and a line that is only a "//" comment leaves nothing. I write the expected value as {} in those rows, which value-initialises the string member.

SYS_SplitTokens and the code-page conversions stay out of these tables. The first returns a token count and gives an empty list when space is short, and the conversions take their capacity as an in/out parameter with status codes. They do not follow the rule that CheckBounds expresses, so forcing them in would weaken the check for everything else.

All of this only adds expectations. The four present capacities remain, the null-destination call applies to the new rows as well, and the existing rows keep their inputs and expected texts while also running at the larger capacity. The only new header is <cstdarg>, for va_list and its macros. The introductory comment gains a sentence about the in-place run, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Every routine that writes text keeps to the same bound: nothing past the capacity, always
 // terminated when the capacity is at least 1, and the full length returned so that a cut-short
-// result shows. One table per character type runs each routine at the telling capacities.
+// result shows. One table per character type runs each routine at the telling capacities;
+// SYS_SystemPath, whose destination may be its own source, is also run in place.
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,13 +28,15 @@
     std::basic_string<Char> expected;
 };
 
-// Capacity 0 (nothing written), 1 (only the terminator), one short and exact fit; then a null
-// destination, which writes nothing and returns 0.
+// Capacity 0 (nothing written), 1 (only the terminator), one short, exact fit and room to
+// spare; then a null destination, which writes nothing and returns 0. Only with room to spare
+// is the place right after the text not also the last unit of the buffer, so only there does a
+// terminator put at the buffer's end show.
 template <typename Char> void CheckBounds(const BoundedCase<Char>& c)
 {
     SCOPED_TRACE(c.name);
     const size_t full = c.expected.size();
-    for (size_t capacity : { size_t { 0 }, size_t { 1 }, full, full + 1 }) {
+    for (size_t capacity : { size_t { 0 }, size_t { 1 }, full, full + 1, full + 8 }) {
         test::GuardedBuffer<Char> buffer(capacity);
         EXPECT_EQ(c.write(buffer.Data(), capacity), static_cast<long long>(full)) << capacity;
         EXPECT_TRUE(buffer.GuardsIntact()) << capacity;
@@ -47,6 +51,33 @@
 using Narrow = BoundedCase<char>;
 using Wide = BoundedCase<char16_t>;
 
+// The va_list routines, called as a variadic wrapper calls them.
+__attribute__((format(SYS_PRINTF_CHECK, 3, 4))) int CallFormatV(
+    char* destination, size_t capacity, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = SYS_FormatV(destination, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+int CallWFormatV(char16_t* destination, size_t capacity, const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int length = SYS_WFormatV(destination, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// A name as the program holds it, and as the system's own calls take it.
+const char INNER_NAME[] = "Game\\sub\\a.txt";
+#ifdef _WIN32
+const char SYSTEM_NAME[] = "Game\\sub\\a.txt";
+#else
+const char SYSTEM_NAME[] = "Game/sub/a.txt";
+#endif
+
 TEST(BoundedOutput, EightBitRoutines)
 {
     const Narrow cases[] = {
@@ -56,15 +87,37 @@
                 return SYS_Format(d, n, "%s=%04d %zu", "id", 42, size_t { 7 });
             },
             "id=0042 7" },
+        { "FormatV",
+            [](char* d, size_t n) { return CallFormatV(d, n, "%d of %s", 3, "ten"); },
+            "3 of ten" },
         { "PathDir", [](char* d, size_t n) { return SYS_PathDir(d, n, "C:\\Game\\a.txt"); },
             "C:\\Game\\" },
         { "PathFileName", [](char* d, size_t n) { return SYS_PathFileName(d, n, "C:\\a.txt"); },
             "a.txt" },
         { "WStrToStr", [](char* d, size_t n) { return SYS_WStrToStr(d, n, u"wide\u0161"); },
             "wide?" },
+        { "SystemPath", [](char* d, size_t n) { return SYS_SystemPath(d, n, INNER_NAME); },
+            SYSTEM_NAME },
+        { "StrCopy, null source", [](char* d, size_t n) { return SYS_StrCopy(d, n, nullptr); },
+            {} },
+        { "PathFileName, no name",
+            [](char* d, size_t n) { return SYS_PathFileName(d, n, "C:\\Game\\"); }, {} },
     };
     for (const auto& c : cases)
         CheckBounds(c);
+}
+
+TEST(BoundedOutput, SystemPathInPlace)
+{
+    const std::string expected = SYSTEM_NAME;
+    for (size_t spare : { size_t { 0 }, size_t { 8 } }) {
+        test::GuardedBuffer<char> buffer(expected.size() + 1 + spare);
+        SYS_StrCopy(buffer.Data(), buffer.Capacity(), INNER_NAME);
+        EXPECT_EQ(SYS_SystemPath(buffer.Data(), buffer.Capacity(), buffer.Data()), expected.size())
+            << spare;
+        EXPECT_TRUE(buffer.GuardsIntact()) << spare;
+        EXPECT_EQ(Show(buffer.Data()), expected) << spare;
+    }
 }
 
 TEST(BoundedOutput, WideRoutines)
@@ -77,6 +130,9 @@
         { "WFormat",
             [](char16_t* d, size_t n) { return SYS_WFormat(d, n, u"%s %hs %d", u"a", "b", -5); },
             u"a b -5" },
+        { "WFormatV",
+            [](char16_t* d, size_t n) { return CallWFormatV(d, n, u"%d-%s", 12, u"cd"); },
+            u"12-cd" },
         { "FormatSize", [](char16_t* d, size_t n) { return SYS_FormatSize(d, n, 1536); },
             u"1.50 KB" },
         { "WPathDir", [](char16_t* d, size_t n) { return SYS_WPathDir(d, n, u"a/b/c"); }, u"a/b/" },
@@ -87,6 +143,8 @@
                 return SYS_WStripComments(d, n, u"ab/*x*/cd // e", nullptr);
             },
             u"abcd " },
+        { "WStripComments, only a comment",
+            [](char16_t* d, size_t n) { return SYS_WStripComments(d, n, u"// e", nullptr); }, {} },
         { "StrToWStr", [](char16_t* d, size_t n) { return SYS_StrToWStr(d, n, "plain"); },
             u"plain" },
     };
